Several reactor tests give up at the first failed assertion while the loop thread is still running. Their handlers are then destroyed on the test thread although the loop may still call them, which the handler contract forbids. A plain failure can therefore turn into a crash or a data race that hides its cause. The two socket-pair tests also leak their descriptors on that path. One of them keeps polling after its setup step has already failed, and the other ignores a failed switch to non-blocking mode. A failing test should end its loop first, release its sockets and report only the real failure.

Most of the tests that run a loop follow one pattern: a reactor, then its handlers, then `Create`, a polled condition, and finally `Stop` and `Join`. That order is right as long as every step succeeds. The trouble is the polled condition, because it is wrapped in `ASSERT_TRUE`, and a failed `ASSERT` in GoogleTest returns from the test function at once. `Stop` and `Join` come after it, so they are skipped exactly when something has gone wrong.

On that early return C++ destroys the locals in reverse order of declaration. The handlers are declared after the reactor, so they go first. `CEventHandler` states that a handler must be destroyed on the reactor thread or after the loop has ended, and neither is true here: the test thread destroys it while the loop still runs. The base destructor does remove the handler from the reactor, but by then the derived part is already gone, and a callback may be in progress on the other thread.

The reactor's own destructor stops the loop and waits for its thread, yet that comes too late. It runs after the handlers are destroyed, and as the base part of `ProbeReactor` it also runs after the members of that derived class are gone. So the existing safety net protects the reactor, but not the objects the loop calls into.

Take the burst test with an example failure. Suppose the first burst sends 2000 bytes and the loop delivers only 1990 of them. `expected` is 2000, the condition stays false, and the assertion prints "1990 of 2000". Under the present lines the test then returns, `probe` is destroyed while the loop may be inside one of its callbacks, and neither `close` call is reached, so both descriptors stay open for the rest of the test program. With the new lines the same message is printed, then the loop is stopped and joined, then `probe` and `reactor` are destroyed, and the two sockets are closed last.

The smallest reliable cure is an object whose destructor does the stopping. `LoopGuard` holds a reference to the reactor and calls `Stop` and `Join` when it goes out of scope. Declared after the last handler, it is the first local to be destroyed, so the handlers, the log and the reactor are all alive when the loop makes its last pass.

I considered turning the waiting `ASSERT_TRUE` into `EXPECT_TRUE`, so that the code runs on to `Stop`. That would weaken the tests, because later checks take a prefix of the names with `substr` or go on to the next burst, and they make sense only once the wait has succeeded. Repeating `Stop` and `Join` in a branch before each return would work, but it is easily forgotten in the next test. Declaring the handlers before the reactor is not possible either, since their constructors take it and they must be destroyed before it.

On the successful path the guard has nothing left to do. I keep the explicit `Stop` and `Join`, because some tests read unlocked results after them and the order should stay readable there. The guard then calls both a second time. `Join` is documented to do nothing for a thread that was never started or has already been joined, and a second `Stop` only clears a cleared flag and wakes a loop that is gone. The reactor's destructor stops the loop again anyway, so repeated stopping is already normal. The same reasoning covers a failed `Create`, where there is no thread to wait for.

Could the guard make a failing test hang? `Join` has no time limit, so a loop stuck inside a callback would hold it up. The reactor's destructor already waits for the same thread, though, so the wait only happens earlier. The assertion message is recorded before the unwinding starts, so the cause is not lost.

That thought leads to one unchecked result. The burst test calls `CChannel::SetNonBlocking` and discards the returned `bool`, although the comment above it explains that a blocking socket with no data would hold up the whole loop. If the switch fails, the test goes on in precisely the state it warns about. Asserting the result stops the test before any reactor exists.

The descriptors need the same treatment as the loop. Both socket-pair tests close them by hand after an inner block whose purpose is to destroy the probe and the reactor first. A small `SocketPair`, declared before the reactor, gives that order by declaration alone and holds on early returns too. The inner blocks then serve no purpose, and I can flatten them. If `socketpair` fails, both members are `kInvalidSocket`, `IsOpen` is false, the test stops at the assertion and the destructor closes nothing.

There is a related fault in the sleep test. It calls `GetParam().act(...)`, and these functions are separate lambdas, at least one of which probably contains an `ASSERT` of its own around a `send`. A fatal failure inside a called function leaves only that function, so the test carries on into the next wait. If that `send` returned -1, the change would never be made, and `WaitUntil` would poll for its default guard of 60 seconds before adding a second failure that says nothing new.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the same example, the failed `send` is reported, the macro reports that the call failed, and the test leaves without the wait. This return happens while the loop is running, so it is safe only because the guard is there. It suits this case because `act` runs on the test thread, which is the thread the macro watches.

In the orphan test, `doomed` is allocated with `new` and deletes itself, so the guard does not own it. The guard still matters there for `witness`, which is an ordinary local with a periodic timer. I place it after both probes and before the first registration. In the other timer tests it likewise follows the last probe, since a guard declared between two probes would leave the later one unprotected.

None of the conditions, expected strings or expected counts change, so a passing run checks what it checks today, plus the result of `SetNonBlocking`. The failure path cannot be pinned by a test that passes. The way to verify it is to make one of the waits false for a moment, with a short guard, and run that test under a thread or address sanitizer: it should report the one failed assertion and nothing else. The comment at the top of the file describes the declaration order, so it should also say where the guard belongs.

@@ -4,7 +4,8 @@
  * or post work, call Create to start the loop, poll a condition with WaitUntil, and then call Stop
  * and Join. Handlers run on the loop thread and report through atomics or a locked log, which the
  * test thread reads while the loop runs. What has no lock of its own is read only after Join.
- * Handlers are declared after the reactor and so are destroyed before it.
+ * Handlers are declared after the reactor and so are destroyed before it. A LoopGuard follows the
+ * last handler wherever a failed ASSERT could destroy handlers while the loop still runs.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -60,6 +61,45 @@
     std::mutex mutex;
     // Guarded by the mutex while the loop runs; after Join it can be read directly.
     std::vector<int> orphans;
+};
+
+// Ends the loop on every way out of a test. A failed ASSERT returns at once and skips the Stop and
+// Join at the end, and the handlers would then be destroyed while the loop may still call them.
+// Declared after the last handler, the guard is destroyed first, when all that the loop uses is
+// still alive. After an explicit Stop and Join it changes nothing.
+class LoopGuard {
+  public:
+    explicit LoopGuard(CReactor& reactor) : m_reactor(reactor) {}
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+    ~LoopGuard() {
+        m_reactor.Stop();
+        m_reactor.Join();
+    }
+
+  private:
+    CReactor& m_reactor;
+};
+
+// Two connected local sockets. Declared before the reactor, they are closed only after the reactor
+// and its handlers are gone.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) m_fds[0] = m_fds[1] = kInvalidSocket;
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (!IsOpen()) return;
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    bool IsOpen() const { return m_fds[0] != kInvalidSocket; }
+    const int* Fds() const { return m_fds; }
+
+  private:
+    int m_fds[2] = {kInvalidSocket, kInvalidSocket};
 };
 
 struct TFiring {
@@ -280,60 +320,55 @@
 // The loop sleeps until something is due; whatever another thread changes that it
 // must act on wakes it, or it would sleep on for ever.
 TEST_P(ReactorSleep, AChangeFromAnotherThreadWakesTheSleepingLoop) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    {
-        // The inner block destroys the probe and the reactor before their sockets are closed.
-        ProbeReactor reactor;
-        WakeProbe probe(&reactor);
-        ASSERT_TRUE(reactor.Create());
-        // The loop must be seen running first. The Stopped case waits for IsLoopEnded, and could
-        // otherwise be satisfied before the loop had started.
-        ASSERT_TRUE(WaitUntil([&] { return !reactor.IsLoopEnded(); }));
-        GetParam().act(reactor, probe, pair);
-        EXPECT_TRUE(WaitUntil([&] { return GetParam().reached(reactor, probe); }));
-        reactor.Stop();
-        reactor.Join();
-    }
-    close(pair[0]);
-    close(pair[1]);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.IsOpen());
+    ProbeReactor reactor;
+    WakeProbe probe(&reactor);
+    LoopGuard guard(reactor);
+    ASSERT_TRUE(reactor.Create());
+    // The loop must be seen running first. The Stopped case waits for IsLoopEnded, and could
+    // otherwise be satisfied before the loop had started.
+    ASSERT_TRUE(WaitUntil([&] { return !reactor.IsLoopEnded(); }));
+    // A failed ASSERT inside act leaves only act. Without this check the test would go on to wait
+    // for a change that was never made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(reactor, probe, sockets.Fds()));
+    EXPECT_TRUE(WaitUntil([&] { return GetParam().reached(reactor, probe); }));
+    reactor.Stop();
+    reactor.Join();
 }
 
 // After a pass that read, the loop looks again for a few microseconds before it
 // sleeps: bursts that come after the loop went back to sleep, and bursts that come
 // while it still looks, arrive whole.
 TEST(Reactor, BurstsAfterIdlePeriodsArriveWhole) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.IsOpen());
+    const int* pair = sockets.Fds();
     // The loop thread itself calls recv, and a blocking socket with no data would hold up the
     // whole loop.
-    CChannel::SetNonBlocking(pair[0]);
-    {
-        ProbeReactor reactor;
-        WakeProbe probe(&reactor);
-        probe.socket.store(pair[0]);
-        reactor.RegisterIO(&probe);
-        ASSERT_TRUE(reactor.Create());
-        int sent = 0;
-        // Bursts 0 and 2 follow a pause of 20 ms, bursts 1 and 3 come straight after the one
-        // before.
-        for (int burst = 0; burst < 4; ++burst) {
-            // Idle long enough for the loop to sleep in ppoll (on a busy machine it may
-            // still look: then the burst takes the other way, which must hold too).
-            if (burst % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (int i = 0; i < 2000; ++i, ++sent) ASSERT_EQ(send(pair[1], "q", 1, 0), 1);
-            const int expected = sent;
-            // Waits for the running total, 2000 after the first burst and 8000 after the last.
-            // Each burst must be complete before the next is sent, so a missed wake-up shows as a
-            // standstill and is not covered up by later bytes.
-            ASSERT_TRUE(WaitUntil([&] { return probe.bytes.load() == expected; }))
-                << probe.bytes.load() << " of " << expected;
-        }
-        reactor.Stop();
-        reactor.Join();
-    }
-    close(pair[0]);
-    close(pair[1]);
+    ASSERT_TRUE(CChannel::SetNonBlocking(pair[0]));
+    ProbeReactor reactor;
+    WakeProbe probe(&reactor);
+    LoopGuard guard(reactor);
+    probe.socket.store(pair[0]);
+    reactor.RegisterIO(&probe);
+    ASSERT_TRUE(reactor.Create());
+    int sent = 0;
+    // Bursts 0 and 2 follow a pause of 20 ms, bursts 1 and 3 come straight after the one before.
+    for (int burst = 0; burst < 4; ++burst) {
+        // Idle long enough for the loop to sleep in ppoll (on a busy machine it may
+        // still look: then the burst takes the other way, which must hold too).
+        if (burst % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 2000; ++i, ++sent) ASSERT_EQ(send(pair[1], "q", 1, 0), 1);
+        const int expected = sent;
+        // Waits for the running total, 2000 after the first burst and 8000 after the last.
+        // Each burst must be complete before the next is sent, so a missed wake-up shows as a
+        // standstill and is not covered up by later bytes.
+        ASSERT_TRUE(WaitUntil([&] { return probe.bytes.load() == expected; }))
+            << probe.bytes.load() << " of " << expected;
+    }
+    reactor.Stop();
+    reactor.Join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +406,7 @@
     TimerProbe b(&reactor, log, 'B');
     TimerProbe c(&reactor, log, 'C');
     TimerProbe d(&reactor, log, 'D', TimerProbe::Mode::RemoveSelf);
+    LoopGuard guard(reactor);
     // Read before any timer is registered, so each expiry lies at least its full period after it.
     const std::int64_t start = reactor.GetMilliClock();
     reactor.RegisterTimer(&a, 1, 2);
@@ -411,6 +447,7 @@
     ProbeReactor reactor;
     TimerProbe zero(&reactor, log, 'Z');
     TimerProbe one(&reactor, log, 'O');
+    LoopGuard guard(reactor);
     reactor.RegisterTimer(&zero, 1, 0);
     reactor.RegisterTimer(&one, 1, 1);
     ASSERT_TRUE(reactor.Create());
@@ -430,6 +467,7 @@
     // the pointer once the loop is running.
     auto* doomed = new TimerProbe(&reactor, log, 'X', TimerProbe::Mode::DeleteSelf);
     TimerProbe witness(&reactor, log, 'W');
+    LoopGuard guard(reactor);
     doomed->RegisterTimer(1, 1);
     witness.RegisterTimer(1, 1);
     ASSERT_TRUE(reactor.Create());
@@ -474,6 +512,7 @@
     HeldTimer held(&reactor);
     TimerProbe other(&reactor, log, 'O');
     TimerProbe witness(&reactor, log, 'W');
+    LoopGuard guard(reactor);
     // Zero periods: each fires once per pass.
     reactor.RegisterTimer(&held, 1, 0);
     reactor.RegisterTimer(&other, 1, 0);
